Photo-frame pages 19, 20 and 21 are written with exactly the same palettes as pages 1, 2 and 3, although every frame is meant to have its own selection of colours. A child who moves through the frames therefore meets three palettes twice. Each of the 21 frame pages should offer a different set of 14 colours, not merely the same set in another order. Pages 1 to 18 must keep the palettes they have today. If two frame pages ever share a set again, generation should stop with an error naming both pages.

framePalette picks 14 consecutive entries from kFramePool, beginning at size_t(page - 1) * 5 % kFramePool.size(). The pool has 18 entries and 5 shares no factor with 18, so the first 18 pages get 18 different starts. After that the starts come round again. The comment in the function already admits that page 19 would repeat page 1, as if that page did not exist. Frames.h, however, sets kFramePages to 21, and the loop in generateColours writes one palette file for each of those pages. The repeat is therefore real for the last three pages.

The numbers confirm it. Page 19 gives 18 * 5 = 90, and 90 % 18 is 0, the start of page 1. Page 20 gives 95 % 18 = 5, the start of page 2, and page 21 gives 100 % 18 = 10, the start of page 3. Since the start is the only thing that varies between pages, an equal start means an equal palette, entry for entry.

Changing the step of 5 cannot help, because a pool of 18 has only 18 possible starts whatever the step is. Adding a few colours to the pool would give more starts, but it would also change the modulus. Pages that are fine today would then begin elsewhere or wrap at a different place. I want pages 1 to 18 to stay exactly as they are, so the pool and the starts both remain, and something other than the start has to vary once the starts are used up.

The free quantity is the distance between the entries a page takes, which is implicitly 1 at present. I make it explicit as a stride chosen by how many times the starts have been used up: (page - 1) / 18 is 0 for pages 1 to 18 and 1 for pages 19 to 36. The first stride is 1, so the index expression reduces to start + i for the first 18 pages, and their palettes keep both their colours and their order.

The second stride needs some care. It must share no factor with 18, otherwise the walk returns to its start too early and a palette contains the same colour twice. It must also not be 17, which is a step of one backwards and so yields the same sets as stride 1 in reverse. That leaves 5, 7, 11 and 13, where 13 mirrors 5 and 11 mirrors 7. Stride 5 is a poor match for starts that also move by 5: pages 19 and 20 would leave out nearly the same four entries and share 13 of their 14 colours. With stride 7, pages 19, 20 and 21 leave out three groups of four that do not overlap at all, so 7 is the better choice.

For page 19 the present code takes entries 0 to 13, beginning 0xff5252, 0xff9e40, 0xffd740, and leaves out entries 14 to 17. With stride 7 it takes entries 0, 7, 14, 3 and so on, beginning 0xff5252, 0xe040fb, 0x90a4ae, and leaves out entries 4, 8, 11 and 15. Compared with page 1 it gains 0x90a4ae, 0x212121 and 0xffffff and loses 0x69f0ae, 0xff4081 and 0x80cbc4. Page 4, by contrast, still starts at 15 and takes entries 15 to 17 and then 0 to 10.

Two strides give 36 distinct sets, which is enough for 21 pages with room to spare. From page 37 the strides begin again and the palettes repeat, so the limit has moved but has not disappeared. The underlying cause is that kFramePages lives in another header and can grow without anyone looking at the pool. A comment did not prevent that before, so I also want the step itself to notice it.

The check belongs in generateColours, just before the frame files are written. It asks framePalette for every page, sorts the result and keeps it in a std::map from colours to page number. Sorting matters because two palettes holding the same colours in a different order look the same to a child choosing among them. A clash goes through pack.fail, the way Pack offers for a step to stop, with both page numbers in the message and the later page's palette file as the file concerned.

I prefer this to a static_assert that compares kFramePages with 36. Such an assertion would catch too many pages, but it would accept a stride like 17, or a pool edited so that two selections coincide. Comparing the finished palettes covers all of these, and for 21 short vectors the cost is negligible. The check does not look for a colour repeated inside one palette, so the requirement on common factors has to be stated beside the strides.

A test should confirm that the sorted palettes of pages 1 to kFramePages are all different and that each holds 14 distinct colours. It should also pin a few of the first 18 pages to their present values, page 4 in particular because it wraps round the end of the pool. Page 19 is worth pinning as well, since it is the first page to use the second stride. The signature of framePalette stays as ColourData.h declares it, so its callers need no change.

@@ -2,7 +2,9 @@
 // other, with a brown, a skin tone or a grey where the theme needs one.
 #include "content/src/pages/ColourData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "content/src/core/Error.h"
 #include "content/src/core/Pack.h"
@@ -55,7 +57,17 @@
      0xc6ff00, 0xb0bec5, 0xffffff},
 };
 
-// A cheerful pool for the frames; each frame takes 14 from a different start.
+// How many colours of the pool below each frame offers.
+constexpr size_t kFrameColours = 14;
+
+// The distance between the pool entries a frame takes. The first stride serves the pages until
+// every start in the pool has been used, the next one serves as many pages again. A stride must
+// share no factor with the pool size, or a palette would hold a colour twice. Two strides must not
+// add up to the pool size either, as they would pick the same sets in opposite directions.
+const std::vector<size_t> kFrameStrides = {1, 7};
+
+// A cheerful pool for the frames; each frame takes its own selection, given by a start and a
+// stride.
 const std::vector<uint32_t> kFramePool = {0xff5252, 0xff9e40, 0xffd740, 0xb2ff59, 0x69f0ae, 0x40c4ff,
                                           0x536dfe, 0xe040fb, 0xff4081, 0xffab91, 0xa1887f, 0x80cbc4,
                                           0xce93d8, 0xfff59d, 0x90a4ae, 0x6d4c41, 0x212121, 0xffffff};
@@ -91,12 +103,19 @@
 const std::vector<uint32_t>& categoryPalette(int category) { return kPalettes[theme(category).category - 1]; }
 
 std::vector<uint32_t> framePalette(int page) {
+    const size_t poolSize = kFramePool.size();
+    // Pages count from 1. Page 4 starts at 15 and wraps round to take entries 15 to 17 and then 0
+    // to 10. Steps of 5 through a pool of 18 give 18 different starts, so page 19 starts where
+    // page 1 does.
+    const size_t index = size_t(page - 1);
+    const size_t start = index * 5 % poolSize;
+    // Pages 19 to 36 take every seventh entry instead of neighbours, which leaves out other
+    // colours than any of the first 18 pages does. Page 37 would repeat page 1.
+    const size_t stride = kFrameStrides[index / poolSize % kFrameStrides.size()];
     std::vector<uint32_t> colours;
-    // Pages count from 1. Page 4 starts at 15 and wraps round to take entries 15 to 17 and then 0
-    // to 10. Steps of 5 through a pool of 18 give 18 different starts, so page 19 would repeat
-    // page 1.
-    const size_t start = size_t(page - 1) * 5 % kFramePool.size();
-    for (size_t i = 0; i < 14; ++i) colours.push_back(kFramePool[(start + i) % kFramePool.size()]);
+    for (size_t i = 0; i < kFrameColours; ++i) {
+        colours.push_back(kFramePool[(start + i * stride) % poolSize]);
+    }
     return colours;
 }
 
@@ -104,11 +123,29 @@
 
 namespace {
 
+// Stops the step when two frame pages offer the same colours, in whatever order. The number of
+// pages is set in Frames.h, so it can outgrow the pool without a change here.
+void checkFramePalettes(const Pack& pack) {
+    std::map<std::vector<uint32_t>, int> pageByColours;
+    for (int page = 1; page <= kFramePages; ++page) {
+        std::vector<uint32_t> colours = framePalette(page);
+        std::sort(colours.begin(), colours.end());
+        const auto [earlier, added] = pageByColours.emplace(colours, page);
+        if (!added) {
+            pack.fail("frame page " + std::to_string(page) + " has the same colours as frame page " +
+                          std::to_string(earlier->second),
+                      "json/color_1_" + std::to_string(page) + ".json");
+        }
+    }
+}
+
 void generateColours(Pack& pack) {
     // Starts at 2 because category 1 gets one file per page in the loop below.
     for (int c = 2; c <= kCategoryCount; ++c) {
         pack.writeJson("json/color_" + std::to_string(c) + ".json", colourFileJson(categoryPalette(c)));
     }
+    // Before the loop, so that no frame file is written from a repeated palette.
+    checkFramePalettes(pack);
     std::string frames = "{\n  \"frames\": [";
     for (int page = 1; page <= kFramePages; ++page) {
         const FrameWindow w = frameWindow(page);
